When a job is cancelled while its producer is waiting for room in the ring, the producer's thread spins at full speed until the drive has finished synchronizing its cache, which can take a long time. The producer should get the cancelled result as soon as the writer thread acts on the request, without burning a core. The commands that drain an ended track should also honour a cancel request before each one, as the earlier commands do. Today the second part of a final write cut at the layer jump still goes out, and End() reports success.

The cancel path has two weaknesses, and both come from the order in which the writer thread does things. The first is in FinishCancelled, which sets stop_, then calls SynchronizeCache, and only then returns QD_E_CANCELLED. Run stores that value in result_ at its very end. So for as long as the drive takes to synchronize, stop_ is set while result_ still says QD_OK.

WaitForRoom handles that state badly. It returns only when result_ holds a failure or when there is room; otherwise it waits on stop_, space_available_ and error_. stop_ is a manual-reset event and nothing resets it, so once it is set the wait returns at once. The writer has left its command loop by then, so no room appears either. The producer therefore loops through the checks, the Reset and the wait without ever sleeping.

Take a ring with a capacity of 4096 blocks that is completely full, and a producer that wants 16 more. The room test compares 4096 with 4096 + 16 and fails, so the producer sleeps. The cancel request arrives and FinishCancelled sets stop_. Under the present lines every pass reads QD_OK, fails the same comparison and gets an immediate return from WaitForEvents, and this goes on until the cache is synchronized. With result_ stored before stop_ is set, the first pass after the wake-up reads QD_E_CANCELLED and returns it.

The fix for this part is an ordering rule: the writer stores result_ before it sets an event that a producer waits on for bad news. The end of Run already follows the rule for error_, and FinishCancelled should follow it for stop_. Run stores result_ once more when it ends, but after a cancellation that is the same value, so the second store does no harm.

I consider taking stop_ out of the producer's wait instead. That would stop the spinning, but the producer would then sleep through the whole cache synchronization and learn of the cancellation only when error_ is set. It would also contradict the class description, which says that the producer waits on stop. Publishing early is the smaller change and gives the better behaviour, because the producer can stop reading its source files right away.

With that rule in place, the stop_.Set() inside WaitForRoom has no purpose. Once result_ holds a cancellation, the writer thread is either synchronizing or finished, and in neither case does it wait on stop_. There is one producer per writer, so there is no other waiter to wake. I drop the call so that the function only reads what the writer publishes.

The second weakness is in the drain. The main loop of Run checks CancelRequested before each command, but it leaves the last command's worth of blocks to a separate tail. The tail checks once and then calls WriteRun in a loop of its own without checking again. That would be enough if the tail were always one command, but WriteRun can cut a command at the layer jump, and the rest then goes out as a further command.

For example, take a track that starts at address 0 with 32 blocks per command, a jump_address of 99 and 104 blocks in total. Three full commands cover blocks 0 to 95, which leaves 8 for the tail. The first tail command is cut to 4 blocks, 96 to 99, and the remaining 4 belong at jump_target. If the cancel request arrives during the first of these two commands, the present code still writes the last 4 blocks and returns QD_OK. The new code sees the request before the second command, synchronizes the cache and returns QD_E_CANCELLED, with 100 blocks written.

I could add a second check inside the tail's loop, but then the same decision would stand in three places. I prefer to let the main loop carry the track to its end, so that one check stands in front of every WriteRun. While the producer is still working, only commands of next_command_blocks_ go out. Once finish_ is seen, whatever is left goes out too, limited to next_command_blocks_ at a time, exactly as the tail limits it now.

Padding needs care in a single loop, because it must happen only once. It is decided when the track has ended and the remaining blocks fit in one command, which is the moment at which the present loop breaks out to the tail. Suppose 5 blocks are left: 27 zero blocks follow them and 32 are waiting. If the jump cuts that unit after 4 blocks, 28 are still waiting, and a fresh look at the remainder would add another 4. The padded flag prevents this, and the padding count stays in the sum so that later passes still know about the zero blocks.

The order of the two loads at the top of the loop matters as well. The present loop reads filled_ before finish_, which is safe only because the tail reads filled_ again. Without a tail, finish_ has to be read first: End stores it after the producer's last store to filled_, so a pass that sees finish_ also sees the final count. Otherwise the loop could take an old count for the end of the track and drop blocks.

One outcome should stay as it is. Today a cancel request that arrives during the very last command does not turn a complete track into a cancelled one, because nothing is checked after the tail. In the single loop, the next pass would check before noticing that nothing is left. So I leave the loop directly after a write that brings written_ to the end of an ended track. If everything was already written when End is called, the request is still checked once, as it is now. A cancellation that Write10 itself returns from its busy retry also keeps its present path: Run breaks out and publishes it at the end.

Callers notice two things. Write, WriteZeros and Reserve can return QD_E_CANCELLED while the writer thread is still synchronizing the cache, and End can return it for a track whose drain was interrupted between two commands. The audio write, the erase operation and the copy job all end their writer through End, which joins the thread, so the wait for the drive moves there. Whether any caller sends its own command to the drive between a failed write and End still has to be checked, though it is probably not the case.

A test for the first part needs a transport that holds back SYNCHRONIZE CACHE. It fills the ring, requests the cancel and expects the blocked Write to return 0x08000032 before the cache command is released, and End to return only afterwards. For the second part, the track from the example above should have the cancel requested during the write at address 96, with no write at jump_target, a cache synchronization and a cancelled result from End. The same track without a cancel should still write 4 and 4 blocks. A padded track cut at the jump should come to exactly one unit after the last full command, and a cancel during the final command should still give success.

@@ -25,6 +25,12 @@
 // adds the subheader and zero tail. Other formats take whole blocks of block_size bytes as given.
 uint32_t InputBytesPerBlock(const RingWriterOptions& options) {
   return options.format == BlockFormat::kMode2 ? 2048u : options.block_size;
+}
+
+// How many zero blocks must follow this many blocks to fill their last kPadUnit. 0 when they
+// already end on a whole unit, or when there are none.
+uint32_t PaddingAfter(uint64_t blocks) {
+  return static_cast<uint32_t>((kPadUnit - blocks % kPadUnit) % kPadUnit);
 }
 
 }  // namespace
@@ -113,23 +119,21 @@
   }
 }
 
-// A failure from the writer takes precedence over room. A cancellation also sets stop_ so that
-// other waiters wake. There is room when the queued blocks (filled minus written) plus wanted fit
-// in capacity_.
+// A failure or cancellation published by the writer takes precedence over room. There is room when
+// the queued blocks (filled minus written) plus wanted fit in capacity_.
 uint32_t RingWriter::WaitForRoom(uint64_t wanted) {
   for (;;) {
     const uint32_t failed = result_.load(std::memory_order_acquire);
-    if (failed != QD_OK) {
-      if (failed == QD_E_CANCELLED) stop_.Set();
-      return failed;
-    }
+    if (failed != QD_OK) return failed;
     const uint64_t filled = filled_.load(std::memory_order_relaxed);
     if (capacity_ >= filled - written_.load(std::memory_order_acquire) + wanted) return QD_OK;
     space_available_.Reset();
     // The writer may have made room between the look above and the reset.
     if (capacity_ >= filled - written_.load(std::memory_order_acquire) + wanted) continue;
     // Resetting before the second check means a wake-up from the writer between the two checks is
-    // not lost.
+    // not lost. stop_ and error_ stay set for good, so the writer stores result_ before it sets
+    // either of them: the next pass then returns instead of coming back to a wait that no longer
+    // sleeps.
     Event* events[] = {&stop_, &space_available_, &error_};
     quenvar::platform::WaitForEvents(events, false, kInfinite);
   }
@@ -253,32 +257,55 @@
   return QD_OK;
 }
 
-// stop_ wakes any producer waiting for room, and the cache is synchronized before the cancellation
-// is reported.
+// The cancellation is published first and stop_ wakes a producer waiting for room, which then
+// returns at once. Synchronizing the cache can take the drive long, and only the writer thread (and
+// End, which joins it) waits for that.
 uint32_t RingWriter::FinishCancelled() {
+  result_.store(QD_E_CANCELLED, std::memory_order_release);
   stop_.Set();
   drive::SynchronizeCache(options_.drive, false);
   return QD_E_CANCELLED;
 }
 
+// One loop takes the track from its first command to its last, so that a cancel request is looked
+// for before each command, including those that drain the ring after End.
 uint32_t RingWriter::Run() {
   uint32_t result = QD_OK;
+  // Zero blocks behind the producer's last one. They are counted once, at the end of the track: a
+  // unit that the layer jump cuts in two must not be padded again.
+  uint32_t padding = 0;
+  bool padded = !options_.pad_to_unit;
   for (;;) {
-    const uint64_t waiting =
-        filled_.load(std::memory_order_acquire) - written_.load(std::memory_order_relaxed);
+    // The finish flag is read before the counter, so a finishing pass sees every block of the track.
     const bool finishing = finish_.load(std::memory_order_acquire);
-    // When finishing, the last command's worth of blocks or fewer is left for the tail below,
-    // where padding and short commands are handled.
-    if (finishing && waiting <= next_command_blocks_) break;
+    const uint64_t filled = filled_.load(std::memory_order_acquire);
+    uint64_t waiting = filled + padding - written_.load(std::memory_order_relaxed);
     if (options_.progress.CancelRequested()) {
       result = FinishCancelled();
       break;
     }
-    if (waiting >= next_command_blocks_) {
-      result = WriteRun(next_command_blocks_);
+    // What is left of an ended track is padded as soon as it fits in one command. The blocks after
+    // the data are zeroed, so that stale ring contents never reach the disc. For example, 5 waiting
+    // blocks become 32.
+    if (finishing && !padded && waiting <= next_command_blocks_) {
+      padded = true;
+      padding = PaddingAfter(waiting);
+      for (uint64_t block = filled; block < filled + padding; ++block) {
+        std::memset(Slot(block), 0, block_size_);
+      }
+      waiting += padding;
+    }
+    // Before End only full commands go out; after it, the rest goes out however short it is.
+    if (waiting >= next_command_blocks_ || (finishing && waiting > 0)) {
+      result = WriteRun(static_cast<uint32_t>(std::min<uint64_t>(waiting, next_command_blocks_)));
       if (result != QD_OK) break;
+      // Progress is measured through written_, because a run can come back shorter than asked when
+      // it is cut at the layer jump. A track whose last block is written is complete, even when a
+      // cancel request came during that command.
+      if (finishing && written_.load(std::memory_order_relaxed) == filled + padding) break;
       continue;
     }
+    if (finishing) break;
     // This uses the same reset-then-recheck pattern as WaitForRoom, so that a Commit or End racing
     // the reset is not missed.
     data_available_.Reset();
@@ -291,41 +318,18 @@
     quenvar::platform::WaitForEvents(events, false, kInfinite);
   }
 
-  if (result == QD_OK && finish_.load(std::memory_order_acquire)) {
-    if (options_.progress.CancelRequested()) {
-      result = FinishCancelled();
-    } else {
-      // The finish flag was read before the counter, so every block is in the ring by now.
-      const uint64_t filled = filled_.load(std::memory_order_acquire);
-      uint32_t waiting = static_cast<uint32_t>(filled - written_.load(std::memory_order_relaxed));
-      // For example, 40 waiting blocks become 64, with 24 zeroed blocks after the data.
-      if (options_.pad_to_unit && waiting % kPadUnit != 0) {
-        // One whole unit, zero after the data, so that stale ring contents never reach the disc.
-        const uint32_t padded = (waiting + kPadUnit - 1) / kPadUnit * kPadUnit;
-        for (uint64_t block = filled; block < filled - waiting + padded; ++block) {
-          std::memset(Slot(block), 0, block_size_);
-        }
-        waiting = padded;
-      }
-      // Progress is measured through written_, because a run can come back shorter than asked when
-      // it is cut at the layer jump.
-      while (result == QD_OK && waiting > 0) {
-        const uint32_t before = static_cast<uint32_t>(written_.load(std::memory_order_relaxed));
-        result = WriteRun(std::min(waiting, next_command_blocks_));
-        waiting -= static_cast<uint32_t>(written_.load(std::memory_order_relaxed) - before);
-      }
-    }
-  }
   // Publishing the result lets WaitForRoom return it to producers, and error_ wakes any producer
-  // already waiting.
+  // already waiting. FinishCancelled has published its result before, and this stores it again.
   result_.store(result, std::memory_order_release);
   if (result != QD_OK) error_.Set();
   return result;
 }
 
 // End can be called more than once and returns the first result each time. Setting finish_ and
-// stop_ makes the thread drain what is queued, and the thread's exit code becomes the result. The
-// ring is freed only after the join.
+// stop_ makes the thread drain what is queued, and the thread's exit code becomes the result. After
+// a cancellation nothing more is drained, but the join still waits until the drive has synchronized
+// its cache, also when the producer already has the cancelled result. The ring is freed only after
+// the join.
 uint32_t RingWriter::End() {
   if (ended_) return end_result_;
   ended_ = true;
